The locale tests repeat themselves. Three test functions spell out the same Russian locale, and the date rows build the same two expressions again and again. The time-of-day test runs its check twice in one body, so a failure under Russian hides the result under the C locale. It also prints the time a second time for the failure message, which can therefore show a different text from the one that failed. State each repeated piece once, report the time of day per locale as a named data row, and show the checked text on failure. Keep every existing check and expected value.

The repetition here takes three forms. The Russian locale is constructed from QLocale::Russian and QLocale::Russia in commaLocaleEditsWritePoints, in dates_data and in timeOfDay. In dates_data, four rows build the DateToStr expression from the same template and the same d, and three rows do so for FormatDateTime with the dd/mm/yyyy mask. Finally, timeOfDay holds the same statement twice, with only the locale and the regular expression differing.

The time-of-day test is the part where the duplication does harm. Each QVERIFY2 calls printed for the match and calls it again inside qPrintable for the message. The text that is matched and the text that is reported therefore come from two separate evaluations of [Time], and the clock can move on between them.

A concrete case shows the effect. Suppose the engine starts padding the hour, and the first call under Russian returns 09:59:59. The pattern accepts a single digit, 1 followed by a digit, or 2 followed by 0 to 3 as the hour, so the check fails as it should. The second call may then return 10:00:00, which matches the pattern, and the failure message shows a perfectly valid time. With the result kept in a local constant named time, the message shows 09:59:59, the text that was rejected.

The second weakness is the order of the two halves. QVERIFY2 returns from the test function when it fails, so a failure under Russian means that the check under QLocale::c() does not run at all. Whoever reads the result cannot tell whether the twelve-hour form is broken too. Two data rows remove that dependency, because Qt Test runs the body once per row and reports each row by its name.

I considered a small function that takes a locale and a pattern and is called twice from timeOfDay. It would remove the duplicated statement, but a QVERIFY2 inside a helper returns only from the helper, and the message would still not say which locale failed. The dates test already uses the data-driven form, with a QLocale column, QFETCH and QLocale::setDefault at the start of the body. Following that form in timeOfDay_data and timeOfDay needs no new idea. The only visible difference is that the test run lists timeOfDay as two rows, ru and C.

The patterns themselves must not change. For Russian, 7:05:09 and 23:00:00 still match and 07:05:09 still does not. For the C locale, one or two hour digits followed by minutes, seconds and AM or PM still match. The comment about the hour without a leading zero describes the Russian pattern, so it moves next to that row, and the remark that only the shape can be checked stays with it. The pattern column is a QString filled from a plain literal, just as the expected column of dates_data is.

For the locale, a short function russian() in the anonymous namespace is enough. I prefer a function to a namespace-level constant, because a constant would be a QLocale object constructed during static initialisation, before main runs, and nothing here needs that. In dates_data the local name ru stays, initialised from the function, so the rows keep their short form.

For the date rows, I build each repeated expression once, under the names dateToStr and slashed, right after d and t. The value of dateToStr is [DateToStr(EncodeDate(2026, 3, 5))], which is exactly what the four rows assemble today, and the expected texts remain 05.03.2026 for Russian and German and 3/5/2026 for C and en_US. The value of slashed is [FormatDateTime('dd/mm/yyyy', EncodeDate(2026, 3, 5))], which still has to give 05.03.2026 under Russian and German and 05/03/2026 under C. Having the same variable in those rows also makes it plain that only the locale differs between them.

I leave the remaining expressions in place. The display format row, the TimeToStr row and the en_GB row with its d/m/yyyy mask each use their expression once, so a name for them would only send the reader elsewhere. Row names and row order in dates_data also stay as they are, so anyone who selects a single row by name still can.

One point to confirm is the default locale after each row. The present timeOfDay ends with QLocale::c() as the default, whereas the ru row will end with Russian. The rows of dates already leave their own locale set when the body returns, so the class probably restores the default after every row, and the new rows rely on the same reset. Beyond that, no further test is needed: the same inputs meet the same expectations, and the two time rows pin down both clock forms independently.

@@ -51,6 +51,12 @@
     return found;
 }
 
+// The comma locale of these tests: decimal comma, dates with dots, a 24-hour clock.
+QLocale russian()
+{
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
 } // namespace
 
 class TestFrLocale : public QObject
@@ -65,6 +71,7 @@
     void commaLocaleEditsWritePoints();
     void dates_data();
     void dates();
+    void timeOfDay_data();
     void timeOfDay();
 };
 
@@ -103,7 +110,7 @@
 void TestFrLocale::commaLocaleEditsWritePoints()
 {
     // A program under a comma locale: numbers set through the model, and a value an application put in as text.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    QLocale::setDefault(russian());
     FrReport report;
     QVERIFY(report.loadFromData(memoTemplate(QStringLiteral("x"))));
     FrComponent *memo = report.findObject(QStringLiteral("M"));
@@ -128,7 +135,7 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    const QLocale ru = russian();
     const QLocale de(QLocale::German, QLocale::Germany);
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
@@ -136,18 +143,20 @@
     // are the same on any day.
     const QString d = QStringLiteral("EncodeDate(2026, 3, 5)");
     const QString t = QStringLiteral("EncodeTime(7, 5, 9, 0)");
-    QTest::newRow("ru: DateToStr") << ru << QStringLiteral("[DateToStr(%1)]").arg(d) << "05.03.2026";
+    const QString dateToStr = QStringLiteral("[DateToStr(%1)]").arg(d);
+    const QString slashed = QStringLiteral("[FormatDateTime('dd/mm/yyyy', %1)]").arg(d);
+    QTest::newRow("ru: DateToStr") << ru << dateToStr << "05.03.2026";
     // In a format string the slash stands for the locale's date separator: dd/mm/yyyy gives
     // 05.03.2026 in Russian and German, and 05/03/2026 under C.
-    QTest::newRow("ru: slash is the dot") << ru << QStringLiteral("[FormatDateTime('dd/mm/yyyy', %1)]").arg(d) << "05.03.2026";
+    QTest::newRow("ru: slash is the dot") << ru << slashed << "05.03.2026";
     QTest::newRow("ru: display format") << ru << QStringLiteral("[%1 #d dd/mm/yy]").arg(d) << "05.03.26";
     QTest::newRow("ru: TimeToStr") << ru << QStringLiteral("[TimeToStr(%1)]").arg(t) << "7:05:09";
-    QTest::newRow("C: slash stays a slash") << QLocale::c() << QStringLiteral("[FormatDateTime('dd/mm/yyyy', %1)]").arg(d) << "05/03/2026";
-    QTest::newRow("C: DateToStr") << QLocale::c() << QStringLiteral("[DateToStr(%1)]").arg(d) << "3/5/2026";
-    QTest::newRow("en_US: DateToStr") << us << QStringLiteral("[DateToStr(%1)]").arg(d) << "3/5/2026";
+    QTest::newRow("C: slash stays a slash") << QLocale::c() << slashed << "05/03/2026";
+    QTest::newRow("C: DateToStr") << QLocale::c() << dateToStr << "3/5/2026";
+    QTest::newRow("en_US: DateToStr") << us << dateToStr << "3/5/2026";
     QTest::newRow("en_GB: slash") << gb << QStringLiteral("[FormatDateTime('d/m/yyyy', %1)]").arg(d) << "5/3/2026";
-    QTest::newRow("de: slash is the dot") << de << QStringLiteral("[FormatDateTime('dd/mm/yyyy', %1)]").arg(d) << "05.03.2026";
-    QTest::newRow("de: DateToStr") << de << QStringLiteral("[DateToStr(%1)]").arg(d) << "05.03.2026";
+    QTest::newRow("de: slash is the dot") << de << slashed << "05.03.2026";
+    QTest::newRow("de: DateToStr") << de << dateToStr << "05.03.2026";
     const QDate today = QDate::currentDate();
     // The expected text comes from a fixed pattern, so it does not depend on the locale handling
     // being tested.
@@ -164,16 +173,25 @@
     QCOMPARE(printed(text), expected);
 }
 
+// The time itself is not known beforehand, so only its shape is checked.
+void TestFrLocale::timeOfDay_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("pattern");
+    // The hour runs from 0 to 23 without a leading zero: 7:05:09 and 23:00:00 match, 07:05:09 does
+    // not.
+    QTest::newRow("ru") << russian() << "^([1-9]|1\\d|2[0-3]|0):\\d\\d:\\d\\d$";
+    QTest::newRow("C") << QLocale::c() << "^\\d{1,2}:\\d\\d:\\d\\d\\s?[AP]M$";
+}
+
 void TestFrLocale::timeOfDay()
 {
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    // The hour runs from 0 to 23 without a leading zero: 7:05:09 and 23:00:00 match, 07:05:09 does
-    // not. The time itself is not known beforehand, so only its shape is checked.
-    QVERIFY2(QRegularExpression(QStringLiteral("^([1-9]|1\\d|2[0-3]|0):\\d\\d:\\d\\d$")).match(printed(QStringLiteral("[Time]"))).hasMatch(),
-             qPrintable(printed(QStringLiteral("[Time]"))));
-    QLocale::setDefault(QLocale::c());
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\d{1,2}:\\d\\d:\\d\\d\\s?[AP]M$")).match(printed(QStringLiteral("[Time]"))).hasMatch(),
-             qPrintable(printed(QStringLiteral("[Time]"))));
+    QFETCH(QLocale, locale);
+    QFETCH(QString, pattern);
+    QLocale::setDefault(locale);
+    // Printed once: the clock moves on, and a failure must show the text that was matched.
+    const QString time = printed(QStringLiteral("[Time]"));
+    QVERIFY2(QRegularExpression(pattern).match(time).hasMatch(), qPrintable(time));
 }
 
 // The class has Q_OBJECT and is declared in this .cpp, so its moc output is included here, after
